On a file system that distinguishes letter case, a report definition or a shipped file is found only when its name on disk has exactly the case the program asks for. A user's own "Log.rpt" in the data folder is passed over without a word, and an installed program uses the shipped "log.rpt" instead. Please make report definitions and shipped files resolve regardless of letter case. The user's own definition should still win over the shipped one, and an exactly matching name should win over one that differs in case. A file that does not exist should still give the path as asked for, and the files the program writes itself should keep their exact names.

In `filePath`, the `Shipped` and `Report` roles both join the layout's folder and the requested name, and the result carries the name's letter case unchanged. For `Report` the only look at the disk is `QFileInfo(own).isFile()`, which asks the file system about exactly that spelling. Where file names are case sensitive, "Log.rpt" and "log.rpt" are two different files, so a definition saved with a capital letter does not count as the user's copy.

The damage is worst in an installed layout, because nothing fails. Suppose the data folder is /data and holds "Log.rpt", the shipped folder is /shipped and holds "log.rpt", and the caller asks for "log.rpt". Today `own` is "/data/log.rpt", `isFile()` is false, and the result is "/shipped/log.rpt". The user has adapted a report and gets the shipped one with no hint why. In a portable layout the same request returns the path in the data folder without any check, so a file there called "LOG.RPT" is simply missed by whoever opens that path.

I want the lookup to live here rather than in the callers. The report engine takes its definition path straight from `filePath` with `FileRole::Report`, so an answer that already has the spelling on disk needs no change there. Lowercasing the requested name would not work, because it is the name on disk that varies, and it would break any file that really has capitals. So the folder has to be listed and its names compared without regard to case.

A helper in the anonymous namespace, `pathIgnoringCase`, does this for one folder and one name. It first tries the name as written and returns that path if it is a file, so an exact match always wins and the usual case costs one check and no listing. Otherwise it goes through the folder's files and returns the first whose name compares equal with `Qt::CaseInsensitive`. I compare the names myself instead of handing the requested name to `QDir` as a name filter, because a filter treats characters such as "*" and "[" as wildcards, and a file name may contain them.

When nothing matches, the helper returns the plain joined path, the same string as today. That matters for callers that test for existence or report a missing file, since they then still deal with the name they asked for. It also lets the `Report` branch keep its shape: `own` comes from the helper, and the condition `layout.portable || QFileInfo(own).isFile()` still decides between the two folders. With the example above, `own` becomes "/data/Log.rpt", `isFile()` is true, and the user's copy is returned. If /data has no such file and /shipped holds "LOG.RPT", the result changes from "/shipped/log.rpt" to "/shipped/LOG.RPT".

One folder can hold several spellings, say "LOG.RPT" and "Log.rpt", with neither equal to the requested "log.rpt". The order of a raw directory listing is not something to rely on, so I sort by `QDir::Name` to get the same answer every time. I also include hidden files, because the exact check accepts them and the listing should not be stricter. Subfolders are left out by `QDir::Files`, which fits the `isFile()` test.

`UserData` stays exact on purpose. Those are files the program writes, the diary among them, and start-up also looks for the diary by its fixed name, so a looser match in this one place could make two parts of the program disagree about which file is the diary. `Backups` ignores the requested name, so it has nothing to match. I put a short comment on the `UserData` case so that the difference does not look like an oversight.

Tests should use a temporary folder for each side of an installed layout. They should pin down that a differently cased own definition beats an exactly named shipped one, that an exact name beats a differently cased neighbour in the same folder, and that a shipped file is found in another case. They should also check that a missing name comes back as asked for and that `UserData` does not pick up a differently cased file. On a file system that ignores case, the exact check already succeeds and returns the requested spelling, so assertions on the returned spelling need a case-sensitive one.

@@ -3,6 +3,8 @@
  * chooseFileLayout decides between portable and installed from the executable's folder, and
  * setFileLayout stores the result. fileLayout and filePath read it back; until one is set they use
  * a portable layout in the platform's program folder, so a platform must already be installed.
+ * Report definitions and shipped files are found whatever the letter case of their names on disk;
+ * the files the program writes itself keep exactly the name asked for.
  */
 #include "platform/FileLocations.h"
 
@@ -10,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <unistd.h>
 
 namespace tf {
@@ -28,6 +31,24 @@
     // access() asks the kernel, which knows about read-only mounts as well as
     // permissions; QFileInfo::isWritable() looks at permission bits only.
     return ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0;
+}
+
+// The path of the file `name` in `folder`, spelled as it lies on disk: "log.rpt" finds "Log.RPT".
+// A file of exactly that name wins; without any match the path is the name as asked for.
+QString pathIgnoringCase(const QString &folder, const QString &name)
+{
+    const QDir dir(folder);
+    const QString exact = dir.filePath(name);
+    if (QFileInfo(exact).isFile())
+        return exact;
+    // Compared here and not by a name filter of QDir, which would read "*" or "[" in a name as a
+    // wildcard. Sorted, so that of several spellings the same one is taken every time.
+    const QStringList files = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString &file : files) {
+        if (file.compare(name, Qt::CaseInsensitive) == 0)
+            return dir.filePath(file);
+    }
+    return exact;
 }
 
 } // namespace
@@ -84,14 +105,17 @@
     name = QFileInfo(name).fileName();
     switch (role) {
     case FileRole::UserData:
+        // Exactly as asked for: the program writes these files itself, under fixed names.
         return QDir(layout.dataFolder).filePath(name);
     case FileRole::Shipped:
-        return QDir(layout.shippedFolder).filePath(name);
+        return pathIgnoringCase(layout.shippedFolder, name);
     case FileRole::Report: {
-        const QString own = QDir(layout.dataFolder).filePath(name);
+        // The user's own "Log.rpt" wins over a shipped "log.rpt", although only the shipped one
+        // has exactly the name asked for.
+        const QString own = pathIgnoringCase(layout.dataFolder, name);
         if (layout.portable || QFileInfo(own).isFile())
             return own;
-        return QDir(layout.shippedFolder).filePath(name);
+        return pathIgnoringCase(layout.shippedFolder, name);
     }
     case FileRole::Backups:
         return QDir(layout.dataFolder).filePath(QStringLiteral("Backups"));
